The FormatReal fuzz target takes its value only from ten raw bytes. Those bytes almost never form a number lying exactly halfway between two neighbouring 18-digit decimals, so the ties-to-even rule is hardly exercised. Let longer inputs also check such a halfway value, of either sign, against the reference. Existing 12-byte inputs must keep their meaning, and longer ones must keep the check they get today.

The target copies ten bytes into an Extended, rejects infinities, NaNs and non-canonical encodings, and compares FormatReal with Reference for one width and one decimals setting. The header comment promises rounding to nearest with ties to even, but a tie needs a value whose exact expansion has 19 significant digits ending in 5. Raw bytes seldom have that shape, because the exponent must fall in a narrow range and the low significand bits must be zero in just the right number. A wrong tie rule could therefore survive a long run.

I want to construct ties directly. If n is odd and places is at least 1, then n / 2^places has the decimal digits of n * 5^places, which end in 5. Keeping that product between 10^18 and 10^19 gives exactly 19 digits. With places from 1 to 18, 10^18 / 5^places is a whole even number, so low is exact, and setting the lowest bit of n cannot push it past the upper bound. The largest n stays below 2 * 10^18, which fits the 64-bit significand, and dividing by a power of two loses nothing. The values run from 1 up to just under 10^18, so they are ordinary finite numbers that the ten raw bytes could already encode.

The selector is a thirteenth byte, which the target ignores today. Taking spare bits of the width or decimals byte instead would change what saved 12-byte inputs mean. Replacing the raw value in longer inputs would drop a comparison that they get now, so I check both values. That calls for the comparison in one shared function, with the same failure message and the same abort. The halfway check comes before the encoding test, because it uses the first eight bytes only as a seed and the top bit of the tenth byte as the sign. An input whose raw encoding is refused can then still test a tie.

Take thirteen bytes that are all zero except the decimals byte, which is 4, so width and decimals are both 0. At present only the value 0 is compared. With the new check, places is 1, low is 200000000000000000 and n is 200000000000000001, so 100000000000000000.5 is compared as well, and ties to even should give 100000000000000000. If the first byte is 2, n becomes 200000000000000003 and the value is 100000000000000001.5, which should give 100000000000000002. The two inputs pin down both directions of the rule.

Inputs of exactly 12 bytes take the same path as before, and anything shorter still returns at once. The header comment has to mention the optional byte. If the fuzzer is run with a length limit of 12, the new check is never reached, so the way it is launched still has to be checked.

@@ -3,7 +3,8 @@
 // nearest, ties to even), then cut to the digits shown with the first dropped
 // digit deciding (5 or more raises), and laid out in fixed or scientific
 // notation. Input: 10 bytes of the value (finite, canonical encodings only),
-// a width byte (0-63) and a decimals byte (-4 to 19).
+// a width byte (0-63), a decimals byte (-4 to 19) and, optionally, a byte that
+// has a value halfway between two 18-digit decimals checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +150,27 @@
   return text;
 }
 
+// A value halfway between two neighbouring 18-digit decimals: n / 2^places with
+// n odd and n * 5^places in [10^18, 10^19), so that its exact expansion has 19
+// significant digits, the last one a 5. places is 1 to 18; seed picks n.
+Extended HalfwayValue(std::uint64_t seed, int places) {
+  std::uint64_t low = 1000000000000000000;
+  for (int i = 0; i < places; ++i) low /= 5;
+  const std::uint64_t n = (low + seed % (9 * low)) | 1;
+  return static_cast<Extended>(n) / static_cast<Extended>(1u << places);
+}
+
+// Stops the run when FormatReal and the reference differ.
+void Check(Extended value, int width, int decimals) {
+  const ShortString got = FormatReal(value, width, decimals);
+  const std::string want = Reference(value, width, decimals);
+  if (got.View() != want) {
+    std::fprintf(stderr, "FormatReal(%.21Lg, %d, %d): [%.*s], reference [%s]\n", value, width, decimals,
+                 static_cast<int>(got.Size()), got.CStr(), want.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,20 +179,20 @@
   if (size < 12) return 0;
   std::uint8_t bytes[16] = {};
   std::memcpy(bytes, data, 10);
+  const int width = data[10] % 64;
+  const int decimals = static_cast<int>(data[11] % 24) - 4;
+  if (size > 12) {
+    std::uint64_t seed;
+    std::memcpy(&seed, bytes, 8);
+    const Extended halfway = HalfwayValue(seed, data[12] % 18 + 1);
+    Check((bytes[9] & 0x80) != 0 ? -halfway : halfway, width, decimals);
+  }
   const int biased = (bytes[8] | bytes[9] << 8) & 0x7FFF;
   const bool integerBit = (bytes[7] & 0x80) != 0;
   // Infinities, NaNs and the encodings the processor refuses are no values.
   if (biased == 0x7FFF || integerBit != (biased != 0)) return 0;
   Extended value;
   std::memcpy(&value, bytes, sizeof value);
-  const int width = data[10] % 64;
-  const int decimals = static_cast<int>(data[11] % 24) - 4;
-  const ShortString got = FormatReal(value, width, decimals);
-  const std::string want = Reference(value, width, decimals);
-  if (got.View() != want) {
-    std::fprintf(stderr, "FormatReal(%.21Lg, %d, %d): [%.*s], reference [%s]\n", value, width, decimals,
-                 static_cast<int>(got.Size()), got.CStr(), want.c_str());
-    std::abort();
-  }
+  Check(value, width, decimals);
   return 0;
 }
